The unit tests pin the shape of the Henyey-Greenstein lobes only loosely. Configured mixtures are checked by their mean over the sphere and their mean cosine, the forward lobe by integrals and inequalities, and mixtures with limited parameters only for being finite and positive. A lobe of the wrong shape could satisfy all of that and still light puffs wrongly at ordinary viewing angles. The tests should compare these functions with their documented formula at individual angles, including angles oblique to the light, and do the same for the isotropic, anisotropic and Rayleigh functions. Existing checks stay.

The checks on the configured Henyey-Greenstein mixtures look at two integrals: the integral over the sphere, which must be 4 pi, and `MeanCosine`, which must be `l.f * l.g1 + (1 - l.f) * l.g2`. Both are necessary properties of the two-lobe function, but together they do not determine it. Many different functions of the cosine share a mean of one and a given mean cosine.

The simplest wrong function that passes is a single lobe whose asymmetry is the weighted average of the two. For g1 = 0.9, g2 = -0.3 and f = 0.5, that average is 0.3. A single lobe with g = 0.3 integrates to 4 pi and has a mean cosine of 0.3, so both present assertions accept it. At 60 degrees from the light, where x = 0.5, the real mixture is about 0.387, while the single lobe gives about 1.296. A puff there would be more than three times too bright, and these two assertions would not notice. With a pointwise comparison the same input fails clearly.

The forward lobe has a similar weakness. Its integral over the sphere is held to 4 pi and its mean cosine to 0.85, but the remaining statements about its shape are inequalities: more than half of it lies within 20 degrees of the light, and `lobe(-1)` is below 0.05. The formula with g = 0.85 gives about 0.0438 at x = -1, so a value of 0.03 would also pass. The header documents about 82 looking into the light, 26 at ten degrees and 6 at twenty. Those values make the silver lining of thin cloud edges, so they deserve a direct check.

In the test of limited parameters, the assertion on `value` only requires it to be finite and positive. For the texts "1.5", "-7" and "1.2" the limited parameters are 0.999, -0.999 and 1. The function at x = 0 should then be 0.001999 / 1.998001^1.5, about 0.000708. Today any positive number passes there, so the getters could report the limited values while the evaluation uses something else.

I therefore want the reference formula itself in the test code: `HenyeyGreenstein(g, x)` as (1 - g^2) / (1 + g^2 - 2 g x)^1.5, and `HenyeyGreensteinMixture` weighting two of them by f and 1 - f. This is the formula that the header of `MetaballRenderingParameters` documents. I do not want to build the expectation from `ForwardLobe`, because it has a fixed asymmetry and is itself under test. A comparison of library code with library code would hide an error common to both.

Another option is to write out more literal values for each lobe. That works for a few points, but it becomes unreadable with four configured mixtures, five sets of limited parameters and several angles. One short helper states the formula once and serves all of these places. For the forward lobe I still add one literal check, (1 + g) / (1 - g)^2 = 1.85 / 0.15^2 at x = 1, so that its peak does not rest on the helper alone.

The angles go into one shared array, `kObliqueDegrees`, from 10 to 160 degrees. It avoids 0, 90 and 180 degrees, where many terms vanish or coincide, and it covers both sides of 90 degrees so that a wrong sign of g or x shows up. The two smallest angles, 10 and 20 degrees, are the ones for which the header quotes the forward lobe. The isotropic, anisotropic and Rayleigh functions take the same angles in a small new test. At 60 degrees they should give 1, 1.1 and 0.9375. The default mixture joins them there with its built-in parameters 0.8, -0.1 and 0.85.

I leave the lambertian function out of that new test. It follows a different law with a larger gain, and its reference is the brightness of a sphere computed by quadrature, which has its own helper. Mixing it into a table of mean-one functions would blur what the table says.

The tolerances need some care at the limit. With g = 0.999 and x = 1 the denominator base 1 + g^2 - 2 g x is about 1e-6, the difference of two numbers near 2. Rounding of order 1e-16 in them becomes a relative error of a few 1e-10 after the power of 1.5. Both the library and the helper may carry it, in opposite directions if they order the operations differently. A relative tolerance of 1e-8 leaves ample room and is still far tighter than any wrong formula would need. For the forward lobe the smallest base is 0.0225, so 1e-9 is comfortable.

The tolerances are relative because the values range from below 0.001 to about two million, and one absolute bound cannot suit both ends. Every existing assertion stays, since the integrals still catch a wrong normalisation independently of the helper. The failure messages name the parameters and the angle or cosine, so a failing mixture can be identified at once. Nothing in the library has to change, because the expected values follow from the formulas its header already documents.

@@ -59,6 +59,22 @@
     const double weighted =
         2.0 * kTruePi * Simpson([&](double x) { return x * p.PhaseFunction(x); }, -1.0, 1.0, 200000);
     return weighted / SphereIntegral(p);
+}
+
+// Angles from the light, in degrees, off the axes (0, 90 and 180) where terms of the formulas vanish.
+const double kObliqueDegrees[] = {10, 20, 45, 60, 75, 105, 120, 135, 160};
+
+// The Henyey-Greenstein lobe of asymmetry g at cosine x, mean 1 over the sphere. Written out here so
+// that the library is compared with the formula and not with itself.
+double HenyeyGreenstein(double g, double x)
+{
+    return (1 - g * g) / std::pow(1 + g * g - 2 * g * x, 1.5);
+}
+
+// Two lobes, the first weighted by f and the second by 1 - f.
+double HenyeyGreensteinMixture(double g1, double g2, double f, double x)
+{
+    return f * HenyeyGreenstein(g1, x) + (1 - f) * HenyeyGreenstein(g2, x);
 }
 
 // Brightness of a sphere of Lambert reflectors seen at phase angle alpha: the integral over its
@@ -226,6 +242,29 @@
     }
 }
 
+// The mean-1 functions with their built-in parameters at angles oblique to the light, against their
+// formulas. The lambertian function is compared with its own law in LambertianIsTheLambertSphereLaw.
+TEST_F(RenderingParametersTest, PhaseFunctionsFollowTheirFormulasAtObliqueAngles)
+{
+    const struct {
+        const char* name;
+        std::function<double(double)> formula;
+    } cases[] = {
+        {"isotropic", [](double) { return 1.0; }},
+        {"anisotropic", [](double x) { return 1 + 0.2 * x; }},
+        {"rayleigh", [](double x) { return 0.75 * (1 + x * x); }},
+        {"henyey-greenstein", [](double x) { return HenyeyGreensteinMixture(0.8, -0.1, 0.85, x); }},
+    };
+    for (const auto& c : cases) {
+        const MetaballRenderingParameters p = MakeMetaball(c.name);
+        for (double degrees : kObliqueDegrees) {
+            const double x = std::cos(degrees * kTruePi / 180);
+            const double expected = c.formula(x);
+            EXPECT_NEAR(p.PhaseFunction(x), expected, 1e-8 * expected) << c.name << " at " << degrees;
+        }
+    }
+}
+
 // Normalisation: every function but the lambertian one integrates to 4 pi over the sphere (mean 1),
 // the Henyey-Greenstein mixtures too, whose mean cosine is f g1 + (1 - f) g2 (each lobe's mean
 // cosine is its g). Tolerance 1e-6 relative: Simpson's error with 200000 intervals on lobes of width
@@ -245,6 +284,13 @@
         const MetaballRenderingParameters p = MakeMetaball("henyey-greenstein");
         EXPECT_NEAR(SphereIntegral(p), 4 * kTruePi, 4e-6 * kTruePi) << l.g1 << ' ' << l.g2 << ' ' << l.f;
         EXPECT_NEAR(MeanCosine(p), l.f * l.g1 + (1 - l.f) * l.g2, 1e-6) << l.g1 << ' ' << l.g2 << ' ' << l.f;
+        // A single lobe of the same mean cosine passes both integrals: compare the shape as well.
+        for (double degrees : kObliqueDegrees) {
+            const double x = std::cos(degrees * kTruePi / 180);
+            const double expected = HenyeyGreensteinMixture(l.g1, l.g2, l.f, x);
+            EXPECT_NEAR(p.PhaseFunction(x), expected, 1e-8 * expected)
+                << l.g1 << ' ' << l.g2 << ' ' << l.f << " at " << degrees;
+        }
     }
 }
 
@@ -262,6 +308,15 @@
     const double near = 2.0 * kTruePi * Simpson(lobe, std::cos(20 * kTruePi / 180), 1.0, 200000);
     EXPECT_GT(near / sphere, 0.5);
     EXPECT_LT(lobe(-1), 0.05);
+    // Its values: (1 + g) / (1 - g)^2, about 82, looking into the light, and the formula elsewhere.
+    const double peak = 1.85 / (0.15 * 0.15);
+    EXPECT_NEAR(lobe(1), peak, 1e-9 * peak);
+    EXPECT_NEAR(lobe(-1), HenyeyGreenstein(0.85, -1), 1e-9);
+    for (double degrees : kObliqueDegrees) {
+        const double x = std::cos(degrees * kTruePi / 180);
+        const double expected = HenyeyGreenstein(0.85, x);
+        EXPECT_NEAR(lobe(x), expected, 1e-9 * expected) << degrees;
+    }
     EXPECT_EQ(lobe(1.5), lobe(1));
 }
 
@@ -346,6 +401,10 @@
         for (double x : {-1.0, -0.999, 0.0, 0.999, 1.0}) {
             const double value = p.PhaseFunction(x);
             EXPECT_TRUE(std::isfinite(value) && value > 0) << c.g1 << ' ' << c.g2 << ' ' << c.f << " x = " << x;
+            // The limited parameters are the ones evaluated. Relative 1e-8: at |g| = 0.999 the
+            // denominator cancels to 1e-6, which magnifies rounding to a few 1e-10.
+            const double expected = HenyeyGreensteinMixture(c.expectG1, c.expectG2, c.expectF, x);
+            EXPECT_NEAR(value, expected, 1e-8 * expected) << c.g1 << ' ' << c.g2 << ' ' << c.f << " x = " << x;
         }
     }
     // g1 = 1 limited to 0.999 with all weight on it: (1 + g) / (1 - g)^2 looking into the light.
